Let users choose where the conversion keeps its working files. Today a writable application folder with a writable ps/ always wins, and XDG_STATE_HOME matters only as a fallback, so someone who wants those files on another disk has no way to say so.

An absolute path in the environment variable CONVERT_WORK_FOLDER should decide the working folder, which is created with its ps/ when missing. If that folder is not writable, the setup message should name the folder and the variable, with no fallback to another place. When the variable is unset, relative or the root, the choice and messages stay as they are.

`chooseWorkFolder` first builds `inPlace` from the application folder and returns that folder at once when it and its ps/ are writable. The environment is read only after that test fails: first XDG_STATE_HOME, then HOME for the default under `/.local/state`. So a user with a writable installation cannot move the working files, whatever the environment holds. The cause is the order of the decisions, because nothing the user can set comes before the writability test.

Moving XDG_STATE_HOME to the front would be the shortest way, but it would be wrong. Many desktops set that variable for reasons that have nothing to do with this program, and their users would suddenly find the working folder moved. A variable of its own, CONVERT_WORK_FOLDER, expresses a deliberate choice and leaves everybody else alone. It also fits the callers: the window and the command line both get their folder from `chooseWorkFolder(appFolder)`, so the option reaches them without a signature change.

The next question is which values count. HOME already has a suitable rule: it must start with a slash and must not be the root. That rule is written out twice, once in `setupProblem` and once in `chooseWorkFolder`, and a comment says that the two are the same. A third copy would make that worse, so I put the rule in one helper, `folderFromEnvironment`, which returns the folder without its trailing separator, or nothing. Both HOME tests use it with the same outcome as before. XDG_STATE_HOME keeps its own test, because that test does not exclude the root and I do not want to alter it here.

Take an application folder `/opt/app` that is writable together with its ps/, and CONVERT_WORK_FOLDER set to `/scratch/convert/`. The present code ignores the variable and returns `/opt/app`. With the new lines the helper chops the trailing slash, `makeFolders` is asked for `/scratch/convert/ps`, and the function returns `/scratch/convert`. With the variable set to `scratch` or `/`, the helper gives nothing and the result is `/opt/app`, as it is today.

A chosen folder may turn out to be unusable, for instance on a disk mounted read-only. Falling back silently would put the files exactly where the user did not want them, so `chooseWorkFolder` returns the named folder even when it cannot be made. The error then has to come from `setupProblem`, and its present text does not fit. For a working folder that differs from the application folder it says that neither of the two is writable, yet in this case the application folder was never tried and may well be writable.

I therefore test for the named folder first inside the branch for an unwritable working folder. If `/scratch/convert` is read-only, the present message would be "Cannot convert: neither the application folder /opt/app nor the working folder /scratch/convert is writable." The new one is "Cannot convert: the working folder /scratch/convert set by CONVERT_WORK_FOLDER is not writable." The test compares `workFolder` with the variable's folder instead of only asking whether the variable is set, so a `CompanionFiles` built with some other working folder still gets the older messages. Because the test comes before `usesOwnWorkFolder()`, it also covers a variable that names the application folder itself.

Two consequences deserve a mention. The declared rule that a user's copy of the converter script in the working folder wins applies to a named folder as well, which seems right for a folder the user has picked. The comment on `chooseWorkFolder` in its header describes only the automatic choice, so it should get a sentence about the variable in a follow-up. The summary at the top of this source file can say so straight away.

Tests should pin down that a named folder wins over a writable application folder, that it is created with its ps/, and that a trailing slash disappears. They should also check that a relative value and the root leave the automatic choice in place, and that an unwritable named folder is returned and then reported with the variable's name. The existing cases for HOME and XDG_STATE_HOME should hold as they are, provided that CONVERT_WORK_FOLDER is unset in the test environment.

@@ -3,8 +3,9 @@
  * The constructor builds the companion paths from the application folder, and slot 1's files from
  * the working folder through `slot`. `setupProblem` checks the folder names, the working folder,
  * the password probe, the staging folder and the script in that order, and returns the first
- * problem as a user message. `chooseWorkFolder` picks the application folder or a state folder of
- * the user's own, and `prepareSlotFolder` readies the folders of further slots.
+ * problem as a user message. `chooseWorkFolder` takes the folder that CONVERT_WORK_FOLDER names, or
+ * else picks the application folder or a state folder of the user's own, and `prepareSlotFolder`
+ * readies the folders of further slots.
  */
 #include "convert/companionfiles.h"
 
@@ -29,6 +30,20 @@
 {
     const QString base = withoutTrailingSeparator(folder);
     return base == Platform::separator() ? QString() : base;
+}
+
+// The environment variable with which the user names the working folder, ahead of the choice
+// `chooseWorkFolder` makes by itself.
+constexpr char workFolderVariable[] = "CONVERT_WORK_FOLDER";
+
+// The folder an environment variable names, without a trailing separator. Only an absolute path
+// other than the root counts; an unset variable or any other value gives nothing.
+std::optional<QString> folderFromEnvironment(const char *variable)
+{
+    const QString folder = withoutTrailingSeparator(qEnvironmentVariable(variable));
+    if (!folder.startsWith(QLatin1Char('/')) || folder == Platform::separator())
+        return std::nullopt;
+    return folder;
 }
 
 // Why the companion at `path` cannot be used, or nothing.
@@ -107,16 +122,20 @@
             return prefix + QStringLiteral("the name of the folder %1 contains a double quote.")
                                 .arg(Platform::displayPath(folder));
     if (!Platform::isWritableFolder(workFolder)) {
+        // A folder the user named was the only one tried, so the message names it and the variable.
+        const std::optional<QString> named = folderFromEnvironment(workFolderVariable);
+        if (named && workFolder == *named)
+            return prefix + QStringLiteral("the working folder %1 set by %2 is not writable.")
+                                .arg(workFolder, QLatin1String(workFolderVariable));
         // With a working folder of the user's own, both folders were tried, so both are named.
         if (usesOwnWorkFolder())
             return prefix + QStringLiteral("neither the application folder %1 nor the working "
                                            "folder %2 is writable.")
                                 .arg(appFolder, workFolder);
-        const QString home = qEnvironmentVariable("HOME");
         // This is the same test `chooseWorkFolder` makes when it falls back to the application
         // folder: no absolute XDG_STATE_HOME, and HOME is not absolute or is the root.
         if (!qEnvironmentVariable("XDG_STATE_HOME").startsWith(QLatin1Char('/'))
-            && (!home.startsWith(QLatin1Char('/')) || withoutTrailingSeparator(home) == Platform::separator()))
+            && !folderFromEnvironment("HOME"))
             return prefix + QStringLiteral("the application folder %1 is not writable, and no home folder is "
                                            "known for a working folder (HOME is not set).")
                                 .arg(appFolder);
@@ -136,6 +155,12 @@
 
 QString chooseWorkFolder(const QString &appFolder)
 {
+    // A folder the user named goes before a writable application folder. It is returned even when
+    // it cannot be made, so that `setupProblem` reports it instead of another folder being used.
+    if (const std::optional<QString> named = folderFromEnvironment(workFolderVariable)) {
+        Platform::makeFolders(*named + QStringLiteral("/ps"));
+        return *named;
+    }
     // With no working folder given, `inPlace.stagingFolder` is the application folder's ps/.
     const CompanionFiles inPlace(appFolder);
     if (Platform::isWritableFolder(appFolder) && Platform::isWritableFolder(inPlace.stagingFolder.chopped(1)))
@@ -144,10 +169,10 @@
     // Only an absolute path counts; otherwise the default applies, under a
     // home folder that is known: never at the root.
     if (!state.startsWith(QLatin1Char('/'))) {
-        const QString home = qEnvironmentVariable("HOME");
-        if (!home.startsWith(QLatin1Char('/')) || withoutTrailingSeparator(home) == Platform::separator())
+        const std::optional<QString> home = folderFromEnvironment("HOME");
+        if (!home)
             return appFolder;
-        state = withoutTrailingSeparator(home) + QStringLiteral("/.local/state");
+        state = *home + QStringLiteral("/.local/state");
     }
     const QString work = withoutTrailingSeparator(state) + QStringLiteral("/rasterwell");
     // Only the ps/ of slot 1 is made here; further slots' folders are made by `prepareSlotFolder`.
